Deleting or listing a folder tree keeps a directory open for every level, so a deep tree can exhaust the process's file descriptors. Deletion then fails, and listing and counting silently miss files. Both should work at any depth with few descriptors free.

Deletion also mistakes a read error for the end of a folder. It should fail with the real reason, and an entry already gone when its turn comes should no longer count as a failure.

Listing should report the matching files present when each folder is read, whatever the callback changes there, in today's order.

The comment at the top of the file states the design I want to change: deletion and listing both recurse with one open directory handle per level. In `DeleteTree` the handle from `OpenFolder` lives until `directory.reset()` just before `rmdir`. In `ListFiles` it lives until the function returns. Whatever happens below a folder therefore happens while that folder and all its ancestors are still open.

The number of descriptors in use thus grows with the depth of the tree, and the process shares one limit for all its descriptors. The two functions react differently when the limit is reached. `DeleteTree` gets a null handle, stores the error and returns false. `ListFiles` simply returns, because a folder that cannot be opened is meant to be skipped. The second case is worse: `CountFiles` then gives a number that is too small, and nothing tells the caller.

Take a chain of 1100 nested folders named `d`, with one file `x.eml` in the deepest, and a descriptor limit of 1024. The whole path is a little over 2200 characters, so its length is no obstacle. Under the present lines, opening fails with `EMFILE` somewhat above level 1020. A recursive count for `*.eml` gives 0, and deletion returns false. Under the new lines each folder is closed before the next one is opened, so the count is 1 and the tree can be removed.

There is a second weakness in the same loops. `readdir` returns null both at the end of a folder and on a failure, and only `errno` distinguishes the two. The present `while` conditions treat both as the end. Suppose a folder holds `a.eml` and `b.eml`, and reading fails with `EIO` after the first name. `DeleteTree` deletes `a.eml`, leaves the loop, and `rmdir` fails because `b.eml` is still there. The caller is told that the folder is not empty, which hides the actual fault.

The remedy for both is to separate reading a folder from acting on it. I add a template `ReadFolder` that opens the folder, passes every entry except "." and ".." to a visitor, and closes the handle when it returns. It sets `errno` to 0 before each `readdir` call, so a null result with a nonzero `errno` is a failure. It copies the code into `error` before the handle is destroyed, because `closedir` could overwrite it. In the `EIO` example, deletion now stops with `EIO` before it touches `a.eml`.

I considered keeping the handles open and closing the older ones only beyond some depth, then reopening and seeking with `telldir` and `seekdir`. That saves memory, but a position is not reliable once the stream has been closed, and the folder changes while deletion works on it. Raising the descriptor limit would only move the failure to a greater depth and would affect the whole process. Collecting the entries first is simpler, and it suits deletion anyway, since nothing is then removed from a folder that is still being read.

The cost is memory, because the entries of each folder on the current branch are held until that folder is finished. For deletion that means all names. For listing I keep it smaller: `ReadListing` applies `EntryType` and `MatchesSpec` while reading and stores only matching files, plus sub-folders when `recursive` is set. Classifying there is also necessary, since `EntryType` needs the folder's descriptor, which is valid only while the handle is open.

The order of the listing has to stay as it is, because the header promises the file system's order and says that each sub-folder is entered where it is listed. For that reason files and sub-folders share one vector, with the flag `isFolder` telling them apart. If a folder lists `a.eml`, then `sub`, then `b.eml`, the callback still gets `a.eml`, the matches below `sub`, and then `b.eml`. Two separate vectors would have been slightly shorter, but they would have moved the contents of `sub` to the end.

A caller can notice one difference in listing. Today a callback that adds or removes files in the folder being listed may or may not influence the rest of the run, depending on how much `readdir` has already buffered. From now on the set is fixed when the folder is read. A file that the callback removes early is still reported, and one that it creates in that folder is not. Sub-folders are read only when their turn comes, so the set is fixed per folder and not for the whole tree. For small folders this is probably what already happens, because the C library fetches entries in blocks.

Deletion needs more care with the time between reading a name and acting on it, since that time grows when all names are read first. Another process may remove an entry meanwhile. I therefore keep the type check directly before each removal, now with `lstat` on the combined path, as the folder's descriptor is no longer available. When `lstat` reports `ENOENT`, the entry is already gone, which is what the deletion wants, so the loop continues. The present `fstatat` branch treats the same situation as a failure.

Any other `lstat` error still sets the last error and returns false. Like `fstatat` with `AT_SYMLINK_NOFOLLOW`, `lstat` examines a link itself, so a link to a folder is still removed as a link and its target is left alone. A folder path that is itself a link is still refused, because `ReadNames` passes false for `followLink`, and `ELOOP` is still turned into `ENOTDIR`. If the folder being deleted has itself vanished, every name gives `ENOENT` and the final `rmdir` reports it, so that case does not pass as success.

The opposite race remains a failure: an entry that another process adds after the names were read makes `rmdir` fail. I do not want to read the folder again in a loop here, since a busy writer could keep that loop running without end. `DeleteFolderWithRetry` already calls `DeleteFolderRecursively` repeatedly, so waiting belongs there. The comment before `rmdir` should now say this, because its remark about releasing the handle no longer applies.

Listing keeps its tolerance. `ReadListing` ignores the result of `ReadFolder`, so a folder that cannot be opened gives an empty vector, and one whose reading breaks off gives the entries read so far, which is what the present loop would report. Two comments become wrong and need mending: the summary at the top, and the one in `EntryType` that says `ListFiles` passes over links that do not lead to regular files. That decision is now made in `ReadListing`.

A test should lower the soft `RLIMIT_NOFILE` to a little above what the process uses, build a tree clearly deeper than the remaining descriptors, and check that the recursive count is exact and that deletion returns true with the folder gone. It has to restore the limit afterwards. A second test should let the callback create a matching file and remove another in the listed folder, and expect exactly the names present at the start. A read error in the middle of a folder is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and lists folder trees on the POSIX directory calls. Creation tries the full
- * path first and climbs to the parents only when one is missing. Deletion and listing both recurse
- * with one open directory handle per level, but deletion stops at the first failure and leaves the
+ * path first and climbs to the parents only when one is missing. Deletion and listing both recurse,
+ * but each folder is read to its end and closed before its entries are worked on, so the depth of a
+ * tree costs memory and no directory handles. Deletion stops at the first failure and leaves the
  * reason as the last error, while listing passes over what it cannot open. Counting runs the same
  * listing with a callback that adds up.
  */
@@ -51,6 +52,33 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Calls `onEntry` with the folder's descriptor and each of its entries except "." and "..". The
+// folder is closed again on return, so callers collect what they need and recurse only afterwards.
+// False with the reason in `error` when the folder cannot be opened or the reading breaks off;
+// `onEntry` has then seen the entries before the failure.
+template <typename OnEntry>
+bool ReadFolder(const fs::path& folder, bool followLink, int& error, OnEntry onEntry)
+{
+    DirectoryHandle directory = OpenFolder(folder, followLink);
+    if (!directory) {
+        error = errno;
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+        // it is left untouched at the end.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry) {
+            // Copied before closedir can overwrite it.
+            error = errno;
+            return error == 0;
+        }
+        if (!IsDot(entry->d_name))
+            onEntry(dirfd(directory.get()), *entry);
+    }
+}
+
 // Follows links, so a link to a folder counts as a folder when MakeDir looks for an existing one.
 bool IsFolder(const std::string& path)
 {
@@ -66,23 +94,34 @@
     return false;
 }
 
+// Collects the names of all entries of a folder; a folder path that is itself a link is refused.
+// False with the reason in `error`, also when only a part of the names could be read.
+bool ReadNames(const fs::path& folder, std::vector<std::string>& names, int& error)
+{
+    return ReadFolder(folder, false, error,
+                      [&](int, const dirent& entry) { names.emplace_back(entry.d_name); });
+}
+
 bool DeleteTree(const fs::path& folder)
 {
-    DirectoryHandle directory = OpenFolder(folder, false);
-    if (!directory) {
+    std::vector<std::string> names;
+    int error = 0;
+    if (!ReadNames(folder, names, error)) {
         // ELOOP is how a link refused by O_NOFOLLOW can show up; ENOTDIR gives the caller a text
         // that fits.
-        SetLastErrorMessageFromWin32(errno == ELOOP ? ENOTDIR : errno);
+        SetLastErrorMessageFromWin32(error == ELOOP ? ENOTDIR : error);
         return false;
     }
-    while (const dirent* entry = readdir(directory.get())) {
-        if (IsDot(entry->d_name))
-            continue;
-        fs::path path = CombinePath(folder, entry->d_name);
+    for (const auto& name : names) {
+        fs::path path = CombinePath(folder, name);
         struct stat info {};
         // Examined without following links, so a link to a folder takes the file branch below and
         // only the link is removed, not the tree it leads to.
-        if (fstatat(dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (lstat(path.c_str(), &info) != 0) {
+            // Another process may have removed the entry since the names were read; it is gone, as
+            // it should be.
+            if (errno == ENOENT)
+                continue;
             SetLastErrorMessageFromWin32();
             return false;
         }
@@ -94,9 +133,8 @@
             return false;
         }
     }
-    // The listing is done, so its handle is released before the folder itself goes; rmdir succeeds
-    // only on an empty folder.
-    directory.reset();
+    // rmdir succeeds only on an empty folder, so an entry that another process has added since the
+    // names were read makes the deletion fail here. Trying again is left to the caller.
     if (rmdir(folder.c_str()) != 0) {
         SetLastErrorMessageFromWin32();
         return false;
@@ -157,30 +195,52 @@
     if (S_ISLNK(info.st_mode)) {
         if (fstatat(folder, entry.d_name, &info, 0) != 0)
             return 0;
-        // A link to anything but a regular file stays S_IFLNK, which ListFiles neither reports nor
-        // enters; a link pointing back up the tree therefore cannot cause endless recursion.
+        // A link to anything but a regular file stays S_IFLNK, which ReadListing leaves out, so it
+        // is neither reported nor entered; a link pointing back up the tree therefore cannot cause
+        // endless recursion.
         return S_ISREG(info.st_mode) ? S_IFREG : S_IFLNK;
     }
     return info.st_mode & S_IFMT;
 }
 
+// What a listing has to work on: a file to report or a sub-folder to enter.
+struct ListedEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The matching files of a folder and, with `recursive`, its sub-folders. Both stay in one sequence,
+// in the order the file system lists them, so that a sub-folder is entered at its own place.
+std::vector<ListedEntry> ReadListing(const fs::path& folder,
+                                     const std::vector<std::string>& patterns, bool recursive)
+{
+    std::vector<ListedEntry> entries;
+    int error = 0;
+    // The result is not checked: a folder that cannot be opened counts as empty, and of one whose
+    // reading breaks off the entries read so far are used.
+    ReadFolder(folder, true, error, [&](int descriptor, const dirent& entry) {
+        mode_t type = EntryType(descriptor, entry);
+        if (S_ISDIR(type)) {
+            if (recursive)
+                entries.push_back({entry.d_name, true});
+        } else if (S_ISREG(type) && MatchesSpec(patterns, entry.d_name)) {
+            entries.push_back({entry.d_name, false});
+        }
+    });
+    return entries;
+}
+
+// The folder is closed before the first call of `onFile`, so files that the callback creates or
+// removes in it do not change what is reported for this folder.
 void ListFiles(const fs::path& folder, const std::vector<std::string>& patterns,
                const std::function<void(const fs::path&)>& onFile, bool recursive)
 {
-    DirectoryHandle directory = OpenFolder(folder, true);
-    if (!directory)
-        return;
-    while (const dirent* entry = readdir(directory.get())) {
-        if (IsDot(entry->d_name))
-            continue;
-        mode_t type = EntryType(dirfd(directory.get()), *entry);
-        if (S_ISDIR(type)) {
-            if (recursive)
-                ListFiles(CombinePath(folder, entry->d_name), patterns, onFile, recursive);
-            continue;
-        }
-        if (S_ISREG(type) && MatchesSpec(patterns, entry->d_name))
-            onFile(CombinePath(folder, entry->d_name));
+    for (const ListedEntry& entry : ReadListing(folder, patterns, recursive)) {
+        fs::path path = CombinePath(folder, entry.name);
+        if (entry.isFolder)
+            ListFiles(path, patterns, onFile, recursive);
+        else
+            onFile(path);
     }
 }
 
